Hovering over a track's row in the timeline picture shows only the text already printed at its left, with a long name cut at the same place. For rows drawn along the time axis, the tooltip should give the full name, the exact UTC times of the first and last recording, and the number of events of each legend kind, because readers cannot get these from the picture.

AppendRow builds one string, `label`, from the track number and `FitWidth(track.name, 30)`, and writes it both into the group's `<title>` and into the `<text>` at the left of the row. Browsers show the `<title>` as a tooltip, so today it repeats what is already on the page. It is least useful for a name longer than 30 characters, where the reader hovers to see the rest and gets the same shortened text. The picture also can't give exact times, since bar positions are rounded to a tenth of a pixel, and CountLabel reports events only as one total per track.

I want the tooltip to have its own text, and to leave the visible label and the counts column as they are. Widening the visible label is the obvious alternative, but it would push text into the plot, and a longer CountLabel would take width from the plot because that label is measured to size the column. A tooltip on each event mark could carry the counts too, but those marks are strokes only 1.5 pixels wide and hard to hit with a pointer. One text for the whole row is easier to reach.

The new RowTooltip puts up to three lines together. The first is the number and the uncut name. The second comes from RecordingSpan, which returns false when a track has no recordings, so the line is then simply absent. Its two times go through FormatUtcTime, because the picture labels its times as UTC and should not follow the `--local` style. The third line counts events under the number LegendType returns, and walks `kEventStyles` so that the order is the same as the table's. A type without a style of its own should fall under the shared "other" entry there, as it does in the legend.

Take track 5 with a 40-character name, three events of type 1 and one of type 7. At present its title is "5", two spaces, and the name cut to 30 characters with "~" as the last. With RowTooltip the first line holds all 40 characters, the second reads "recording times: 2024-03-04T07:00:00.000Z .. 2024-03-04T09:30:00.000Z" if those are the ends of its recordings, and the third reads "events: 3 code 448, 1 other". A track without recordings or events gets just the number and the full name.

Names come from the device, so the whole tooltip still passes through XmlEscape, and the line feeds between its parts are legal XML characters. The text grows with the name's length and the number of style entries, not with the number of records, so the picture keeps its bounded size. A test should pin down a long name that is whole in `<title>` but cut in `<text>`, the two times, the counts with two unstyled types added together, and the absence of the optional lines for an empty track drawn beside a filled one.

@@ -344,6 +344,31 @@
            StatusName(track.status);
 }
 
+// The tooltip of a row, for what the row itself has no room to show: the whole name, the exact
+// times of the first and the last recording, and the number of events of each kind. Lines with
+// nothing to tell are left out.
+std::string RowTooltip(const TrackSnapshot& track) {
+    std::string text =
+        std::to_string(static_cast<unsigned long long>(track.number)) + "  " + track.name;
+    velto::mdb::DateTime first;
+    velto::mdb::DateTime last;
+    if (RecordingSpan(track, &first, &last)) {
+        text += "\nrecording times: " + FormatUtcTime(first) + " .. " + FormatUtcTime(last);
+    }
+    // Counted by legend entry, so that the tooltip and the legend name the same kinds, in the
+    // same order.
+    std::map<unsigned int, size_t> counts;
+    for (const EventSnapshot& event : track.events) ++counts[LegendType(event.type)];
+    std::string events;
+    for (const EventStyle& style : kEventStyles) {
+        auto found = counts.find(style.type);
+        if (found == counts.end()) continue;
+        events += events.empty() ? "\nevents: " : ", ";
+        events += Count(found->second) + " " + style.label;
+    }
+    return text + events;
+}
+
 void AppendRow(const Plot& plot, const TimelineLayout& layout, const TrackSnapshot& track,
                size_t index, std::string* svg) {
     // AppendGaps, AppendShades and the empty picture compute the row's top by the same formula and
@@ -352,7 +377,7 @@
     int rowTop = kTop + static_cast<int>(index) * layout.rowHeight;
     std::string label = std::to_string(static_cast<unsigned long long>(track.number)) + "  " +
                         FitWidth(track.name, 30);
-    *svg += "<g class=\"track\">\n<title>" + XmlEscape(label) + "</title>\n";
+    *svg += "<g class=\"track\">\n<title>" + XmlEscape(RowTooltip(track)) + "</title>\n";
     *svg += "<text x=\"8\" y=\"" + Number(rowTop + 19) + "\" font-size=\"13\" fill=\"#222\">" +
             XmlEscape(label) + "</text>\n";
     AppendBars(plot, track, rowTop, svg);
